A tab that shows an icon and no caption has no accessible name, even when its owner has given it a tooltip that says what it is. Assistive technology therefore presents such a tab as unnamed. It should take its name from the tooltip, read as plain one-line text, and that same text should not be repeated as its description. Tabs with a readable caption must read as they do today.

`PageTabAccessible::text` answers `QAccessible::Name` with `tabcontrol::shownCaption(caption)` and nothing else. For an icon-only tab the caption is empty, so the name is empty too. The tooltip, where an owner would normally put the words for such a tab, is given only as `QAccessible::Description`. A screen reader that announces names when the user moves between tabs then has nothing useful to say.

I want the name to fall back to the tooltip when the shown caption is empty or only white space. The "What's this?" text is another candidate, but it is meant as longer help and already answers `QAccessible::Help`, so it makes a poor name. A made-up name such as a tab number would need translating and would tell the user little. If the tooltip yields no words either, the name stays what the caption gives, as it is now.

Take a tab with caption "" and tooltip "Settings". Today its name is "" and its description is "Settings"; afterwards its name is "Settings" and its description is empty, because many readers speak the name and the description one after the other. A tab with caption "&File" and tooltip "Open files" keeps the name "File" and the description "Open files", since the fallback gives nothing when the caption can be read. The choice between the two cases has to be the same for name and description, so both ask one helper, `nameFromToolTip`.

Qt tooltips may be rich text, and markup must not end up in a name. `Qt::mightBeRichText` decides whether to convert through `QTextDocumentFragment`, so "<b>Print</b> preview" becomes "Print preview". An image in the markup leaves an object replacement character in the plain text, which I drop, so that a tooltip made only of an image counts as having no words and stays the description. `simplified()` then puts a tooltip of several lines on one line. For captioned tabs the description is still the tooltip exactly as the owner set it, markup included.

No new notification should be needed: the strip raises `tabChanged` for a tooltip as well as for a caption, and the accessible strip's documented behaviour is to announce `NameChanged` on that signal. A test should pin down an empty caption with a plain tooltip, a caption of spaces, a rich-text tooltip, and an empty caption with no tooltip, which still gives an empty name. It should also check that a captioned tab keeps both texts, and that giving an icon-only tab a caption later brings the tooltip back as its description.

@@ -6,6 +6,8 @@
 
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <exception>
@@ -28,6 +30,25 @@
     if (id != 0 && QAccessible::accessibleInterface(id) != nullptr) {
         QAccessible::deleteAccessibleInterface(id);
     }
+}
+
+// A tooltip, which may be rich text, as plain text on one line; empty when there are no words in it.
+QString plainToolTip(const QString &toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) {
+        return toolTip.simplified();
+    }
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+    return plain.simplified();
+}
+
+// The name that a tab without a readable caption (one that shows only an icon) takes from its tooltip; empty
+// when the caption names the tab, or when the tooltip has no words either.
+QString nameFromToolTip(const TabControl &strip, int index) {
+    if (!tabcontrol::shownCaption(strip.tabText(index)).trimmed().isEmpty()) {
+        return {};
+    }
+    return plainToolTip(strip.tabToolTip(index));
 }
 
 } // namespace
@@ -410,12 +431,19 @@
     }
     const QString caption = m_list->strip()->tabText(m_index);
     switch (t) {
-    case QAccessible::Name:
-        // The whole caption, however the strip shows it, read as it is shown: "&File" reads "File".
-        return tabcontrol::shownCaption(caption);
+    case QAccessible::Name: {
+        // The whole caption, however the strip shows it, read as it is shown: "&File" reads "File". A tab
+        // without one is named by its tooltip.
+        const QString fromToolTip = nameFromToolTip(*m_list->strip(), m_index);
+        return fromToolTip.isEmpty() ? tabcontrol::shownCaption(caption) : fromToolTip;
+    }
     case QAccessible::Accelerator:
         return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
     case QAccessible::Description:
+        // A tooltip that already serves as the name is not told a second time.
+        if (!nameFromToolTip(*m_list->strip(), m_index).isEmpty()) {
+            return {};
+        }
         return m_list->strip()->tabToolTip(m_index);
     case QAccessible::Help:
         return m_list->strip()->tabWhatsThis(m_index);
